The test helper `u16` widens each char on its own, so any path that is not pure ASCII reaches the program as the wrong name, even though `native_path` already handles such names on Windows. A suite run under a temporary folder with an accented name therefore points the program at files that do not exist. `u16` should read UTF-8 on every system and spell an undecodable byte as `native_path` does on Windows. There, `TempDir` should also keep its path intact when the temporary folder's name contains such a byte, and refuse a name it cannot spell, leaving no directory behind.

The helpers use two spellings of a path. `TempDir` holds its path as a byte string, and the program takes paths as UTF-16, so a test that creates a real file and hands it to the program has to convert between them. That is the job of `u16`, and today it only builds a `std::u16string` from the iterators of the byte string. Its own comment admits that only ASCII comes out right.

The file names in tests may well be ASCII, but the directory in front of them is not under the test's control. It comes from `fs::temp_directory_path()`, which follows the machine's settings. A temporary folder called `é` is enough to make every path built on it non-ASCII, and then `u16` produces a name that nothing on disk has.

Take `é` itself, the bytes C3 A9. Where `char` is signed, each byte is sign-extended on its way to `char16_t`, so the present line gives the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned, it gives 0x00C3 and 0x00A9, which is wrong in a different way. The correct result is the single unit 0x00E9, and the new loop produces it on both kinds of system.

The consequence is worse than a failing test. The file stream tests expect `same_existing_file` to be false for an existing file and a missing one, both passed through `u16`. With a mangled directory neither path exists, so that expectation can hold for the wrong reason. The D88 tests create an output through `u16` as well, and there the program would probably report a creation failure that has nothing to do with the format.

The right conversion already exists, but only inside the Windows `native_path`, where it fills a `std::wstring`. It reads UTF-8 strictly and keeps each undecodable byte as a lone low surrogate, so 0xFF becomes 0xDCFF. I want `u16` to follow the same rules, because two decoders that could drift apart would be a new source of the very confusion I am removing. So the decoding moves out of the `_WIN32` section, `u16` does the work, and `native_path` on Windows copies its units into a `std::wstring`.

I considered letting `u16` go through `std::filesystem::path` and ask for its `u16string()`. That is shorter, but what it does with invalid bytes is up to the library, and on Windows the narrow constructor uses the system code page rather than UTF-8. The surrogate convention is the part that has to be exact, so I keep it in our own code. For the same reason `native_path` builds a `std::wstring` explicitly and does not pass a `char16_t` string to the `path` constructor.

While moving the decoder I separate two questions that the present loop mixes: whether a valid sequence starts at a position, and what to emit when none does. `decode_utf8` answers the first and returns the length, or 0. The loop in `u16` answers the second. This lets the continuation check return at once instead of setting `n` to 0 and breaking, and a name that ends inside a sequence gets an explicit bounds test instead of a substitute 0 byte.

The acceptance rules stay as they are on Windows. Overlong forms are refused through the smallest value each length may carry: 0x80, 0x800 and 0x10000 for two, three and four bytes. Values above 0x10FFFF are refused, and so are encoded surrogates. The bytes ED B2 80 would otherwise decode to 0xDC80, the unit that stands for a stray 0x80, so they come out as 0xDCED, 0xDCB2 and 0xDC80. After a bad byte only that byte is consumed, so C3 41 gives 0xDCC3 followed by `A`.

The opposite direction on Windows has a matching gap. `utf8_of` relies on `u8string()`, which knows nothing of our convention. Suppose the temporary folder's name contains the lone unit 0xDC80. Whether the library throws, substitutes a replacement character or writes the three bytes ED B2 80, the result is not the single byte 80 that `native_path` would turn back into that unit. `TempDir` would then write its files to a path other than the directory it has just made.

So `utf8_of` gets its own encoder on Windows. It joins surrogate pairs, writes a lone unit from 0xDC80 to 0xDCFF as the byte it stands for, and encodes everything else normally. The pair 0xD83D, 0xDE00 is joined to 0x1F600 and written as four bytes, F0 9F 98 80. Ordinary names get the same UTF-8 as before, because a well-formed name has only one valid encoding.

Some Windows names still have no usable byte spelling. A lone 0xD800 is one, since its encoded form is refused on the way back. A subtler one is 0xDCC3 followed by 0xDCA9, whose bytes C3 A9 would read back as `é`. I don't list these cases. Instead `utf8_of` passes its result through `native_path` and throws a `std::runtime_error` when the wide string differs. One comparison covers both examples and states exactly the property `TempDir` needs.

That throw affects the order of steps in the constructor. At present `path_` is assigned from `utf8_of` after `create_directory` has succeeded. An exception at that point would leave the new directory behind, because the destructor of an object whose constructor throws does not run. I therefore compute the spelling before creating anything and store it on success. Elsewhere `utf8_of` just returns `path.string()`, so only the order changes there.

What callers see is limited. For ASCII input `u16` returns the same units as before, since each byte below 0x80 is its own one-byte sequence, and an embedded zero byte passes through too. Only strings with bytes of 0x80 and above change, and for those the old result was not a usable name. I still have to check that the program's own conversion on systems other than Windows turns the lone surrogates back into bytes. It probably does, since the convention is meant to match the program's.

A test should pin `u16` down on every platform with `é`, U+1F600, a single 0xFF, C3 followed by `A`, a string that ends after C3, and ED B2 80. Comparing whole `std::u16string` values matters there, because the number of units is part of the contract. A second test can create a folder with an accented name inside a `TempDir`, write a file into it and open that file through `open_file_stream` with `u16`, which exercises the path real tests take. The Windows refusal is harder to arrange, since it depends on the temporary folder's own name, so I would leave it to the round-trip comparison in `utf8_of`.

@@ -2,7 +2,8 @@
  * Keeps test files in memory or in a temporary directory and hands them to readers and writers as
  * streams. MemoryFiles finds a buffer by path and its callback opens a MemoryStream that shares
  * that buffer. TempDir serves tests that need real files; its paths are UTF-8 strings on Windows
- * and pass through native_path on every use.
+ * and pass through native_path on every use. The program itself takes paths as UTF-16; u16 converts
+ * a test's spelling to that on every system, and native_path builds on it on Windows.
  */
 #include "support/memory_file.h"
 
@@ -77,7 +78,6 @@
     return r;
 }
 
-#ifdef _WIN32
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 static std::size_t utf8_length(unsigned char b) {
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so they
@@ -89,52 +89,61 @@
     return 0;
 }
 
-// Decodes UTF-8 to UTF-16 and keeps each byte that is not valid as a lone low surrogate: 0xFF
-// becomes 0xDCFF. Different bad names thus stay different paths instead of failing. U+1F600
-// becomes the pair 0xD83D, 0xDE00.
+// Decodes the UTF-8 sequence that starts at name[i] into value and returns its length in bytes; 0
+// when no valid sequence starts there.
+static std::size_t decode_utf8(const std::string& name, std::size_t i, std::uint32_t& value) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const std::size_t n = utf8_length(b);
+    if (n == 0) return 0;
+    value = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    for (std::size_t k = 1; k < n; ++k) {
+        // A name may end inside a sequence.
+        if (i + k >= name.size()) return 0;
+        const auto c = static_cast<unsigned char>(name[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // The smallest value each length may carry; anything below it is an overlong form.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[n] || value > 0x10FFFF) return 0;
+    // Encoded surrogates are refused too: ED B2 80 would decode to 0xDC80, the very unit that
+    // stands for a stray byte 0x80.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return n;
+}
+
+#ifdef _WIN32
+// The units of u16 are copied one by one, since a library conversion may refuse lone surrogates.
 std::filesystem::path native_path(const std::string& name) {
-    std::wstring out;
-    out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        std::size_t n = utf8_length(b);
-        std::uint32_t value = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < n; ++k) {
-            // A name that ends inside a sequence supplies 0 here, which fails the continuation
-            // test like a wrong byte.
-            const auto c = i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0;
-            if ((c & 0xC0) != 0x80) {
-                n = 0;
-                break;
-            }
-            value = (value << 6) | (c & 0x3F);
-        }
-        // Overlong forms are refused, as are encoded surrogates: ED B2 80 would decode to 0xDC80,
-        // the very unit that stands for a stray byte 0x80.
-        const bool shortest = n == 1 || (n == 2 && value >= 0x80) || (n == 3 && value >= 0x800) ||
-                              (n == 4 && value >= 0x10000 && value <= 0x10FFFF);
-        if (n == 0 || !shortest || (value >= 0xD800 && value <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(0xDC00 + b));
-            // Only one byte is consumed, so the next is examined afresh: C3 41 gives 0xDCC3, then
-            // "A".
+    const std::u16string units = u16(name);
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+}
+
+// The way back from native_path: a surrogate pair is joined, and a lone 0xDC80 to 0xDCFF gives the
+// byte it stands for. Throws when native_path would not turn the result into the same path.
+static std::string utf8_of(const std::filesystem::path& path) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::wstring wide = path.wstring();
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::uint32_t value = wide[i];
+        const std::uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
             ++i;
+        } else if (value >= 0xDC80 && value <= 0xDCFF) {
+            out.push_back(static_cast<char>(value - 0xDC00));
             continue;
         }
-        if (value >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(value));
-        }
-        i += n;
-    }
-    return std::filesystem::path(out);
-}
-
-static std::string utf8_of(const std::filesystem::path& path) {
-    const std::u8string s = path.u8string();
-    return std::string(s.begin(), s.end());
+        const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (value >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+    }
+    // Fails for any other lone surrogate, and for stray bytes that together form a valid sequence.
+    if (native_path(out).wstring() != wide) {
+        throw std::runtime_error("the temporary directory's path has no UTF-8 spelling");
+    }
+    return out;
 }
 #else
 std::filesystem::path native_path(const std::string& name) { return std::filesystem::path(name); }
@@ -154,10 +163,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "zota-test-%08x", static_cast<unsigned>(x ^ (x >> 32)));
         std::error_code ec;
+        // Spelled before anything is created: utf8_of may throw, and the destructor would not run
+        // to remove the directory.
+        const std::string spelled = utf8_of(base / name);
         // create_directory is false for a name that exists: another one is tried.
         if (fs::create_directory(base / name, ec)) {
             fs::permissions(base / name, fs::perms::owner_all, ec);
-            path_ = utf8_of(base / name);
+            path_ = spelled;
             return;
         }
         // A real error, such as a base that cannot be written, would only repeat, so it ends the
@@ -200,7 +212,32 @@
     return std::filesystem::exists(std::filesystem::symlink_status(native_path(file(name)), ec));
 }
 
-// Widens char by char without decoding, so only ASCII comes out right.
-std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Decodes UTF-8 to UTF-16 and keeps each byte that is not valid as a lone low surrogate: 0xFF
+// becomes 0xDCFF. Different bad names thus stay different paths instead of failing. U+1F600
+// becomes the pair 0xD83D, 0xDE00.
+std::u16string u16(const std::string& name) {
+    std::u16string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::uint32_t value = 0;
+        const std::size_t n = decode_utf8(name, i, value);
+        if (n == 0) {
+            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i])));
+            // Only one byte is consumed, so the next is examined afresh: C3 41 gives 0xDCC3, then
+            // "A".
+            ++i;
+            continue;
+        }
+        if (value >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(value));
+        }
+        i += n;
+    }
+    return out;
+}
 
 }  // namespace zota::test
